A frame capture leaves out some of the resources its command buffers use. A texture or shader whose path hash has no file gets no dump entry, and neither does a memory-only index or vertex buffer that cannot be saved. Nothing in the archive says so, so whoever opens frame.cb cannot tell an incomplete capture from a faulty reader. Please have such a capture carry a readable text entry named cb.missing, giving each omitted resource's type, path hash, reason and the command buffers that use it. Captures with nothing omitted should gain no entry, and the existing entries should stay as they are.

The gap sits in addResourceEntries. For every patch kind it walks the path hashes of the collected command buffers and tries to give each hash one entry, which is either a link to the resource's file or a saved copy for index and vertex buffers. When neither works, the loop executes a plain continue. The function's own comment admits that these hashes are passed over without a report.

There are two places where a hash is dropped like this. The first is the combined test on !buffer, the type name, the memory provider and the device. A non-buffer kind only gets that far when no node was found for it, while an index or vertex buffer stops there when one of the means to save a copy is absent. The second is the form.empty() test, which catches a buffer that could not be created as well as one that was created but yielded no bytes.

The omission matters because the command buffers are still described in full. A reader of the archive therefore finds a path hash in a command buffer and no matching dump entry, with no sign whether the capture or the reader is at fault. The information exists at the moment of the continue and is then thrown away.

I want to keep that information in the archive itself. A report raised while capturing would be simpler, but it stays with the machine that ran the capture, whereas the archive is probably what gets passed around and opened later. A report per hash could also be noisy in a frame with many unresolved resources. So no report is raised, and the comment above the function says so.

The other obvious option is an empty dump entry for each missing hash. I reject it because a reader would take it for a real resource of zero bytes, and it would still give no reason. Putting the list into the binary description is worse, since that would change a stored format which existing readers parse. A separate entry under its own name, cb.missing, leaves the other entries untouched, and a reader that looks entries up by name is not affected by it.

The loop collects a small record for each omitted hash, made of the patch kind, the path hash and a fixed reason text. The text is built once, after all kinds are done. Collecting first means I can decide at the end whether the entry is needed at all: if the list is empty, addFile is not called for it, and a complete capture has exactly the entries it has today.

The first skip test needs splitting, because its two halves mean different things. For a kind that is not a buffer the reason is simply "no file". For an index or vertex buffer it is "no file, and a copy cannot be made", since the copy is the fallback that failed. I keep the order of evaluation harmless: in the loop the type name is now looked up only for buffer kinds, and the conditions under which the loop goes on to m_device->create are the same as before.

At the form.empty() test the local resource pointer is still in scope, so the reason can tell the two failures apart. A null resource gives "the buffer could not be created", and anything else gives "the buffer could not be loaded or read". The second wording follows the comment already there, which says that saveToBuffer appends nothing in those cases.

Naming the users takes a little care. The loop handles each hash once per kind, however many command buffers share it, so at the moment of the skip only the first user is known. Rather than change that bookkeeping, I look the users up afterwards by scanning the patch list of the same kind in every command buffer. This costs one pass over those lists per missing resource, which is acceptable because it happens only for omitted resources and only during a capture.

A command buffer's name alone is not a safe identifier, because names may be empty or repeated. Each user is therefore written as its position in m_buffers followed by its name when it has one. The description probably stores the buffers in that same order, so the position should lead a reader straight to the right one.

Take three command buffers named "main", "" and "shadow", where the first and third use a texture with path hash 0x1A2B that has no node. Today the loop reaches the combined test with buffer false and continues, and the archive holds no dump entry for 0x1A2B. With the new code it gets one line: the texture's type name, then "00001A2B: no file; used by #0 main, #2 shadow". The hash is padded with zeros to eight digits here, unlike in dumpName, because this is text to read and not an entry name to match.

As a second example, take a vertex buffer with hash 0xBEEF used only by the unnamed command buffer, where the resource is created but saveToBuffer leaves the form empty. Today it is dropped at form.empty(). With the new code the line ends in "0000BEEF: the buffer could not be loaded or read; used by #1". The trailing name is left off, since there is none.

One case remains without a list: when the root has no memory provider, there is nothing to hold a text entry. That condition is checked before the node is created, and the comment above the function states it. A hash that is missing under two different kinds gets two lines, which is right because the kinds name different resources. The type name can be null for some kinds according to its declaration, so the text falls back to "unknown type" instead of appending a null pointer.

A test should pin down four things. A capture whose resources all resolve must contain no cb.missing entry. A missing texture shared by two command buffers must give exactly one line that names both. A buffer whose saved form is empty must carry the load reason and still have no dump entry. Finally, a capture with one missing and one resolvable resource must still contain the dump entry for the one that resolves, since the list only adds to the archive.

@@ -42,6 +42,61 @@
     return name;
 }
 
+// Text entry that lists the resources the archive could not take, one line for each.
+constexpr const char* kMissingName = "cb.missing";
+
+using NamedBuffers = std::vector<std::pair<std::string, Core::RefPtr<CommandBuffer_Dx9>>>;
+
+// A path hash of a patch kind that got neither a link nor a saved copy.
+struct MissingResource {
+    std::uint32_t kind;
+    std::uint32_t pathHash;
+    const char* reason;
+};
+
+bool usesResource(const CommandBuffer_Dx9& buffer, const MissingResource& resource)
+{
+    for (const CommandBuffer_Dx9::PatchEntry& patch : buffer.patches(resource.kind)) {
+        if (patch.pathHash == resource.pathHash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line reads "<type name> 00001A2B: <reason>; used by #0 main, #2 shadow". The number is the
+// command buffer's position in the capture, since names may be empty or repeated.
+std::vector<char> missingText(const NamedBuffers& buffers, const std::vector<MissingResource>& missing)
+{
+    std::string text;
+    for (const MissingResource& resource : missing) {
+        const char* typeName = CommandBuffer_Dx9::patchKindTypeName(resource.kind);
+        char hash[9];
+        std::snprintf(hash, sizeof(hash), "%08X", resource.pathHash);
+        text += typeName != nullptr ? typeName : "unknown type";
+        text += ' ';
+        text += hash;
+        text += ": ";
+        text += resource.reason;
+        const char* separator = "; used by #";
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const auto& [name, buffer] = buffers[i];
+            if (!usesResource(*buffer, resource)) {
+                continue;
+            }
+            text += separator;
+            text += std::to_string(i);
+            if (!name.empty()) {
+                text += ' ';
+                text += name;
+            }
+            separator = ", #";
+        }
+        text += '\n';
+    }
+    return std::vector<char>(text.begin(), text.end());
+}
+
 } // namespace
 
 CbWriter_Dx9::CbWriter_Dx9(Device_Dx9* device) : m_device(device) {}
@@ -154,8 +209,9 @@
 }
 
 // Gives each distinct path hash of a patch kind at most one entry, either a link to its file or,
-// for index and vertex buffers without one, a saved copy. Hashes that allow neither are passed
-// over without a report.
+// for index and vertex buffers without one, a saved copy. Hashes that allow neither raise no
+// report; they are listed in the text entry kMissingName, which is made only when there are some
+// and a memory provider can hold it.
 void CbWriter_Dx9::addResourceEntries()
 {
     Core::FsRoot* root = Core::FsRoot::instance();
@@ -163,6 +219,7 @@
         return;
     }
     m_links = Core::makeRef<Core::FsSoftLinkProvider>();
+    std::vector<MissingResource> missing;
     for (std::uint32_t kind = 0; kind < CommandBuffer_Dx9::kPatchKindCount; ++kind) {
         // Made anew for each kind, so a hash shared by several command buffers is handled once per
         // kind, not once per buffer.
@@ -175,7 +232,7 @@
                 const std::string name = dumpName(pathHash);
                 // A node with a parent is linked whatever the kind, and a parentless one only when
                 // the kind is not a buffer. A buffer kind with no node or a parentless one goes on
-                // to be saved from memory; other kinds without a node are skipped.
+                // to be saved from memory; other kinds without a node are only listed as missing.
                 const Core::FsNode* node = root->findNodeByHash(pathHash);
                 const bool buffer = kind == CommandBuffer_Dx9::PatchIndexBuffer ||
                                     kind == CommandBuffer_Dx9::PatchVertexBuffer;
@@ -185,8 +242,13 @@
                     continue;
                 }
                 // Buffers made in memory have detached nodes: their archive form is written.
+                if (!buffer) {
+                    missing.push_back({kind, pathHash, "no file"});
+                    continue;
+                }
                 const char* typeName = CommandBuffer_Dx9::patchKindTypeName(kind);
-                if (!buffer || typeName == nullptr || root->memoryProvider() == nullptr || m_device == nullptr) {
+                if (typeName == nullptr || root->memoryProvider() == nullptr || m_device == nullptr) {
+                    missing.push_back({kind, pathHash, "no file, and a copy cannot be made"});
                     continue;
                 }
                 std::vector<char> form;
@@ -199,14 +261,23 @@
                     static_cast<VertexBuffer_Dx9*>(resource.get())->saveToBuffer(form);
                 }
                 // saveToBuffer appends nothing when the buffer can't be loaded or read, so an
-                // empty form means there is no entry to add.
+                // empty form means there is no dump entry to add.
                 if (form.empty()) {
+                    missing.push_back({kind, pathHash,
+                                       resource ? "the buffer could not be loaded or read"
+                                                : "the buffer could not be created"});
                     continue;
                 }
                 auto bytes = Core::RefPtr<Core::ArrayBuffer<char>>::adopt(new Core::ArrayBuffer<char>(std::move(form)));
                 addFile(Core::FsMemoryProvider::createNode(bytes.get(), root->memoryProvider(), name.c_str()));
             }
         }
+    }
+    // A complete capture gets no list, so the entry's presence alone tells that something is absent.
+    if (!missing.empty() && root->memoryProvider() != nullptr) {
+        auto bytes = Core::RefPtr<Core::ArrayBuffer<char>>::adopt(
+            new Core::ArrayBuffer<char>(missingText(m_buffers, missing)));
+        addFile(Core::FsMemoryProvider::createNode(bytes.get(), root->memoryProvider(), kMissingName));
     }
 }
 
